rc can only turn .rsrc sources into a file. To learn which resources a module ends up with, how big they are or where they are defined, one has to generate the output and read it. Let `rc --list SOURCE.rsrc...` print the finished module to stdout: type, name, size in bytes and place of definition for each resource, then the totals. It needs no module name, writes no files and reports source errors as a normal run does. Combining --list with another option except --help is a usage error. The usage text should show the new form.

Today `main` has one path: it parses the sources into an `RcModule`, calls `rc_finish_module`, and then writes through `rc_write_binary` or `rc_write_source`. Everything someone would want to know about the module is in memory after `rc_finish_module`, because each `RcResource` carries its type, name, bytes, file and line. None of it reaches the user except as a generated table or a resource file, and neither is a pleasant place to look up which source defines a resource or which one makes a module large.

The listing belongs after `rc_finish_module` and not before it. That call gathers the string-table entries into blocks, refuses resources defined twice and sorts the resources as the store expects. A listing taken earlier would probably miss the string blocks, since the strings sit in their own vector until then, and it would accept a module that a real run rejects. Listing the finished module means that the order and the sizes are those the writers receive, and a duplicate fails with the same message either way.

I consider letting --list accompany a normal run, so that the output is written and the table printed as well. That mixes a build step with an inspection, and it would still demand --module and --output from someone who only wants to look. The opposite choice, accepting --output and quietly ignoring it, is worse, because the user would expect a file that never appears. So --list stands alone, and `parse_options` refuses it together with any option that takes a value or with another flag, and says so on stderr before the usage text follows.

The refusal can be simple because `ToolArgs` keeps its options in a map of values and a set of flags. If `values` is not empty, or `flags` holds more than one entry, something other than --list is present. Giving --list twice is harmless, since the set still has one entry. An empty value such as `--output ""` is still an entry in the map, so it is refused too. --help is answered in `main` before `parse_options` runs, so it keeps winning over that refusal.

The checks at the end of `parse_options` require an identifier for the module name and a non-empty output. Neither has a meaning for a listing: the name becomes part of a C symbol that is never generated here. The listing branch therefore returns before those checks and requires only that there is at least one source. The comment above the function describes the old set of failures, so it has to mention the exception, as do the comment above `main` and the opening comment of the file.

For the table I want the place of definition in the same `file:line` form that `report` uses, because editors and terminals already understand it. `report` currently chooses between two `fprintf` calls depending on whether the line is above 0. I move that choice into a small helper that returns the location as a string, and both `report` and the listing use it. The error text is unchanged: an error in `a.rsrc` at line 3 still begins with `a.rsrc:3: `, and a write failure with line 0 still begins with `rc: `.

An `RcId` is either a number or a name, and the name counts when it is not empty. I print whichever applies and do not translate numeric types into words. This file has no table of type names, and inventing one here would create a second list to keep in step with the parsers. The type and name columns widen to the longest entry, with the headings as the minimum width. The location comes last because it varies most in length and needs no padding.

Take `rc --list a.rsrc`, where the source yields one resource of type 10, name 7 and 12 bytes, defined at line 3. Under the present lines `tool_parse_args` does not know the option, so the run prints `rc: unknown option --list` and the usage text and exits with 2. Under the new lines it prints a heading row, then a row with 10, 7, 12 and `a.rsrc:3`, then `resources: 1, bytes: 12`, and exits with 0.

Now take `rc --list --output x.cpp a.rsrc`. At present this stops at the same unknown option with exit code 2. Afterwards the code is still 2, but the message is `rc: --list cannot be combined with other options`, and `x.cpp` is not touched. With --list and no source at all, the usage text alone is printed, which matches how a missing source is treated in a normal run.

Since stdout is the product of this mode, a failed write must not look like success. A full disk behind a redirection may show up only when the buffer is flushed, so the listing flushes stdout and checks its error state before it claims success. A failure goes through `report` under the name `rc` and ends with exit code 1, which already covers a rejected output. Nothing but the listing goes to stdout in this mode, so it can be piped safely.

Tests should pin down the two command lines above, a module with no resources, which must give the heading and zero totals, and a resource defined twice, which must fail under --list as it does in a normal run. They should also check that a listing creates no file. A case with a long resource name is worth having for the column widths. Ordinary runs with --module and --output take the same path as before, so the existing expectations for them should hold, apart from any that compare the usage text literally.

@@ -1,9 +1,11 @@
 // The resource compiler: reads the .rsrc sources of one module and writes a C++ source whose
 // table registers the module with the platform's resource store. README.md has the format.
+// With --list it prints the resources of the module instead and writes no file.
 #include "tools/rc/rc_emit.h"
 #include "tools/rc/rc_parse.h"
 #include "tools/tool_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
     std::string module_name;
     ModuleKind kind = ModuleKind::library;
     bool binary = false;
+    bool list = false; // print the resources; only `sources` is used besides
     std::string output;
     std::string depfile;
     std::vector<std::string> sources;
@@ -26,7 +29,8 @@
 
 static const char kUsage[]
     = "usage: rc --module NAME [--program | --binary] --output FILE [--depfile FILE.d] "
-      "SOURCE.rsrc...\n";
+      "SOURCE.rsrc...\n"
+      "       rc --list SOURCE.rsrc...\n";
 
 static int usage()
 {
@@ -49,6 +53,7 @@
 
 // Fails on a parser error, on a module name that is not made of letters, digits and '_', on a
 // missing --output, or when no sources are given. With --binary the kind is not used.
+// --list needs nothing but sources, and fails when any other option stands beside it.
 static bool parse_options(const ToolArgs& args, Options& o)
 {
     if (!args.error.empty()) {
@@ -66,24 +71,67 @@
     o.output = value("--output");
     o.depfile = value("--depfile");
     o.sources = args.files;
+    o.list = args.flags.count("--list") != 0;
+    if (o.list) {
+        // Refused rather than ignored: nobody should wait for an --output that is never written.
+        if (!args.values.empty() || args.flags.size() > 1) {
+            std::fputs("rc: --list cannot be combined with other options\n", stderr);
+            return false;
+        }
+        return !o.sources.empty();
+    }
     return is_identifier(o.module_name) && !o.output.empty() && !o.sources.empty();
+}
+
+// "file:line", or the file alone when there is no line.
+static std::string location(const std::string& file, int line)
+{
+    return line > 0 ? file + ":" + std::to_string(line) : file;
 }
 
 static int report(const RcError& e)
 {
-    if (e.line > 0)
-        std::fprintf(stderr, "%s:%d: %s\n", e.file.c_str(), e.line, e.message.c_str());
-    else
-        std::fprintf(stderr, "%s: %s\n", e.file.c_str(), e.message.c_str());
+    std::fprintf(stderr, "%s: %s\n", location(e.file, e.line).c_str(), e.message.c_str());
     return kExitBadSource;
 }
 
+// A resource type or name for the listing: its name, or its number when it has none.
+static std::string id_text(const RcId& id)
+{
+    return id.name.empty() ? std::to_string(id.number) : id.name;
+}
+
+// Prints a finished module to stdout: a heading, one line per resource in the module's order,
+// and the totals. False when stdout could not be written.
+static bool list_module(const RcModule& module)
+{
+    // The columns are at least as wide as their headings.
+    int type_width = 4;
+    int name_width = 4;
+    size_t total = 0;
+    for (const RcResource& r : module.resources) {
+        type_width = std::max(type_width, int(id_text(r.type).size()));
+        name_width = std::max(name_width, int(id_text(r.name).size()));
+        total += r.bytes.size();
+    }
+    std::printf("%-*s  %-*s  %8s  %s\n", type_width, "TYPE", name_width, "NAME", "BYTES",
+        "DEFINED AT");
+    for (const RcResource& r : module.resources) {
+        std::printf("%-*s  %-*s  %8zu  %s\n", type_width, id_text(r.type).c_str(), name_width,
+            id_text(r.name).c_str(), r.bytes.size(), location(r.file, r.line).c_str());
+    }
+    std::printf("resources: %zu, bytes: %zu\n", module.resources.size(), total);
+    // A full disk behind a redirection may show only when the buffer is flushed.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // Every source is parsed into one module, in command-line order. The module is then finished,
-// written, and its depfile written, and the first failure stops the run.
+// written, and its depfile written, and the first failure stops the run. With --list the
+// finished module is printed instead of written.
 int main(int argc, char** argv)
 {
-    ToolArgs args = tool_parse_args(
-        argc, argv, { "--module", "--output", "--depfile" }, { "--program", "--binary" });
+    ToolArgs args = tool_parse_args(argc, argv, { "--module", "--output", "--depfile" },
+        { "--program", "--binary", "--list" });
     if (args.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -99,6 +147,8 @@
     }
     if (!rc_finish_module(module, error))
         return report(error);
+    if (o.list)
+        return list_module(module) ? 0 : report({ "rc", 0, "cannot write the listing" });
     std::string message;
     bool written = o.binary ? rc_write_binary(module, o.output, message)
                             : rc_write_source(module, o.module_name, o.kind, o.output, message);
